A layout node can set a view's visibility and enabled state, but not whether the view is an overlay, so a panel that should keep input from what lies beneath it needs code just for that. Let layouts say so with an `Overlay` attribute naming `None`, `Blocking` or `Passing`. A node without the attribute, or with any other text in it, must leave the view's overlay kind as it is.

`cView::loadXML` begins with the `Visible` flag and calls `show()` or `hide()` from it, but it takes nothing from the node that concerns the overlay kind. That kind exists on every view as `eOverlay`, with `None` as its default, and the way to change it is `setOverlay`. The credits screen does this in code with `setOverlay(eOverlay::Blocking)`. A panel described by a layout has no equivalent, although whether it blocks input belongs to its description as much as its visibility does.

`readFlag` does not fit here, because it turns a text into true or false and there are three kinds to tell apart. Two separate flags for blocking and passing would allow a node to ask for both at once. A numeric value would tie layouts to the order of the enumerators and would be hard to read. I therefore want one attribute whose text is the enumerator's name, matched against a small table next to `readFlag`. Including `None` lets a layout withdraw a kind that a class has chosen before it loads its node.

The absent case needs care. `readFlag` treats a missing attribute as false, and the matching rule here would be to treat it as `None`. That would silently cancel the kind of any class that calls `setOverlay` first and loads its layout afterwards. So the reader takes the current kind and returns it when the text matches no name, which covers missing, empty and misspelt texts alike. The comparison is exact, so `blocking` in lower case also keeps the current kind. `loadXML` then calls `setOverlay` only when the kind differs, so a node that doesn't change it causes no overlay bookkeeping at all.

I read the kind before `Visible`. An overlay is raised above the others each time it comes on screen, and `show()` can run hooks of derived classes, which should already find the right value in `getOverlay()`. For a node with `Visible="1"` and `Overlay="Blocking"`, a plain view today is shown with the kind still `None`; with the new reading it is `Blocking` by the time `show()` runs. With `Visible="1"` alone, the view is `None` both before and after. A class that calls `setOverlay` after loading still has the last word. A `Passing` view from a layout lets the pointer through only where its class overrides `letsThrough`, since the base version returns false.

Tests should load each of the three names and check `getOverlay()`, including `None` on a view that was `Blocking`. They should also pin that a missing attribute and an unknown text preserve a kind set beforehand. One more case should load a shown blocking view and check that it ends up in `UI::getOverlays()` exactly once. It still has to be checked that no existing layout already carries an `Overlay` attribute with one of these texts for some other purpose.

@@ -25,6 +25,27 @@
 {
     const WString& text = (*_xml)[_name];
     return !text.empty() && text != L"0";
+}
+
+// The overlay kind a node names in its Overlay attribute; a missing, empty or unknown text gives _current,
+// so that a layout which says nothing keeps the kind the view's class has chosen.
+cView::eOverlay readOverlay(iXML* _xml, cView::eOverlay _current)
+{
+    struct sOverlayName
+    {
+        const wchar_t* text;
+        cView::eOverlay overlay;
+    };
+    static constexpr sOverlayName NAMES[] = {
+        {L"None", cView::eOverlay::None},
+        {L"Blocking", cView::eOverlay::Blocking},
+        {L"Passing", cView::eOverlay::Passing},
+    };
+    const WString& text = (*_xml)[L"Overlay"];
+    for (const sOverlayName& name : NAMES)
+        if (text == name.text)
+            return name.overlay;
+    return _current;
 }
 } // namespace
 
@@ -94,6 +115,10 @@
 void cView::loadXML(iXML* _xml)
 {
     TRACE_BEGIN
+    // Ahead of the visibility: the hooks that show() runs already find the kind the layout names.
+    const eOverlay overlay = readOverlay(_xml, m_overlay);
+    if (overlay != m_overlay)
+        setOverlay(overlay);
     if (readFlag(_xml, L"Visible"))
         show();
     else
